The token returned by the block form of observer registration is inert: it can only be passed back to the centre that issued it. Code that holds just the token, for example one from a centre other than the default, can neither end the registration nor find out whether it still stands. Let a token answer two messages: `invalidate`, which ends its registration just as removing it through its centre does, and `isValid`, which tells whether the registration still stands. Repeated calls, and calls after the centre is gone, must be harmless. Removal through the centre keeps working as before.

`NotificationToken` is an empty class today. `addObserverForName` creates one with `objc::make<NotificationToken>()`, stores it in the entry and returns it, but nothing in the token points to the centre or to the registration. Its class is registered as `__NSObserver` with no methods of its own. The token is therefore only an identity that `belongsTo` compares against, and the holder has to know which centre to hand it to.

That is enough when everything goes through `defaultCenter()`, as the cloud download benchmark does when it calls `center->removeObserver(changes.get())`. However, `NSNotificationCenter` is an ordinary class that can have several instances, so a token that has travelled through message sends as a plain object says nothing about where it came from. Passing it to the wrong centre removes nothing, and the handler stays registered with the right one. The holder also cannot check whether somebody else has already removed the registration.

Take a centre that is not the default, with a block registered for `"A"` that increments a counter. One post of `"A"` makes the counter 1. Sending `invalidate` to the token now reaches no method, so the runtime answers nil, and a second post makes the counter 2. Sending `isValid` also gives nil, which reads as false although the registration stands. With the new methods, `isValid` answers true before `invalidate` and false after it, and the second post leaves the counter at 1.

I let the token remember its centre and have `invalidate` call `removeObserver(this)` on it. The alternative is a second removal path, in which the token only sets a flag and the post loop skips flagged entries. That would leave the entry in the list together with everything its handler captured, until some later pass cleaned it up. Going through the existing removal unlinks the entry at once, marks it for posts already under way and destroys the handler outside the lock, so both ways of ending a registration behave the same.

The reference to the centre has to be weak. The centre's list owns the entry and the entry holds the token strongly, so a strong reference back would form a cycle and keep a centre alive for as long as it had a block registration. With `WeakRef<NSNotificationCenter>`, `invalidate` locks the reference first, which keeps the centre alive through the call and turns the message into a no-op once the centre has died. A second `invalidate` finds no matching entry and also does nothing.

For `isValid` I do not want to search the list, because that would need the mutex and access to the private entries. Instead the token carries an atomic flag that the removal code sets right after `e->removed`. The removal predicate is the place where a block registration ends, whether the request comes from the token or from the centre, so the flag covers both. Removal by name or sender that does not match returns false before that point, so the token rightly stays valid. `isValid` also checks that the centre is alive, because a dying centre takes its list with it without going through removal.

Setting the flag from the entry means that the entry has to know the token's real type, so its field becomes `Ref<NotificationToken>` instead of `Ref<Object>`. `addObserverForName` still returns `Ref<Object>`, and the local copy it takes converts implicitly, so C++ callers notice no difference. The comparison in `belongsTo` is between pointers and still compiles. Selector registrations have an empty token, so the removal code tests for one before it sets the flag.

Lifetime needs some care. The centre's reference may be the last one on the token, in which case the token is destroyed when `removeObserver` drops the entry, while `invalidate` is still on the stack. The method must not touch its members after that call, and it does not: what remains is the release of the local reference to the centre. The usual one-shot pattern, where a handler invalidates its own token, is safer still, because the running post holds the entry in its snapshot and the mutex is not held while handlers run.

The class stays default-constructible, so that `ClassBuilder` keeps giving `__NSObserver` a factory. An instance made that way has no centre, so `isValid` answers false and `invalidate` does nothing. One limit belongs in a comment: a false `isValid` does not mean that a handler already running on another thread has returned. Removal through the centre gives no such promise either.

A test should use a fresh centre and pin down the counter example above, including the drop in `observationCount()`. It should also check that `removeObserver` on the centre turns `isValid` false, that removal under another name leaves it true, that a second `invalidate` is harmless, and that a token which outlives its centre answers false. A handler that invalidates its own token during a post deserves a case too. The comment on `addObserverForName` in the header names only `removeObserver()` as the way to end a registration, which can be extended separately.

@@ -4,7 +4,8 @@
  * registrations share one entry type and differ in who is kept alive: a selector observer is held
  * weakly, a block's token strongly. Removal both unlinks an entry and marks it, and the mark is
  * how a post already under way learns of it. The registration function at the end exposes the same
- * operations to message sends.
+ * operations to message sends. A block's token refers back to its centre, weakly, so that whoever
+ * holds only the token can end the registration or ask whether it still stands.
  */
 #include "foundation/notification_center.h"
 
@@ -23,8 +24,35 @@
 }
 
 namespace {
-// What the block form hands back; removing it ends the registration.
-class NotificationToken : public objc::NSObject {};
+// What the block form hands back; removing it ends the registration. It answers `invalidate` and
+// `isValid` itself, for a holder that does not know which centre it came from.
+class NotificationToken : public objc::NSObject {
+public:
+    // An instance made through the runtime has no centre and is never valid.
+    NotificationToken() = default;
+    explicit NotificationToken(NSNotificationCenter* center) : center_(center) {}
+
+    // The same as passing the token to its centre's removeObserver(). Does nothing when the
+    // registration has already ended or the centre is gone.
+    void invalidate() {
+        // The centre may hold the last reference to this token, so no member is used after the
+        // call.
+        if (auto center = center_.lock()) center->removeObserver(this);
+    }
+
+    // False once the registration has been removed or its centre has died. A handler already
+    // running on another thread may still be finishing at that point.
+    bool isValid() const { return !ended_ && !center_.expired(); }
+
+    // For the centre, when it removes the registration.
+    void markEnded() { ended_ = true; }
+
+private:
+    // Weak, because the centre's list holds the token: a strong reference back would be a cycle.
+    WeakRef<NSNotificationCenter> center_;
+    // Atomic, because it is read without the centre's lock.
+    std::atomic<bool> ended_{false};
+};
 }  // namespace
 
 // Shared between the list and any snapshots, so an entry removed in the middle of a post stays
@@ -34,7 +62,7 @@
     WeakRef<Object> observer;        // selector form
     // Strong, so the token's address cannot be reused by another object while the registration
     // stands.
-    Ref<Object> token;               // block form
+    Ref<NotificationToken> token;    // block form
     objc::SEL selector = nullptr;
     Handler handler;
     std::string name;                // empty: any
@@ -80,7 +108,7 @@
 Ref<Object> NSNotificationCenter::addObserverForName(const std::string& name, Object* object, Handler handler) {
     if (!handler) return nullptr;
     auto e = std::make_shared<Entry>();
-    e->token = objc::make<NotificationToken>();
+    e->token = objc::make<NotificationToken>(this);
     e->handler = std::move(handler);
     e->name = name;
     e->anySender = object == nullptr;
@@ -112,6 +140,8 @@
         if (object && !(!e->anySender && e->sender.refersTo(object))) return false;
         // A delivery already under way must not call it any more.
         e->removed = true;
+        // Selector registrations have no token.
+        if (e->token) e->token->markEnded();
         gone.push_back(e);
         return true;
     });
@@ -191,7 +221,9 @@
             return NSNotification::create(a.size() > 0 ? a[0].str() : "", a.size() > 1 ? a[1].object() : nullptr,
                                           a.size() > 2 ? a[2].ref<NSDictionary>() : nullptr);
         });
-    objc::ClassBuilder<NotificationToken>("__NSObserver", "NSObject");
+    objc::ClassBuilder<NotificationToken>("__NSObserver", "NSObject")
+        .method<&NotificationToken::invalidate>("invalidate")
+        .method<&NotificationToken::isValid>("isValid");
     objc::ClassBuilder<NSNotificationCenter>("NSNotificationCenter", "NSObject")
         .classMethod("defaultCenter", [](Object*, SEL, Args) -> Value {
             return static_cast<Object*>(NSNotificationCenter::defaultCenter());
